The line grid tests build their grid only as the receipt and issue layouts configure it. A test that needs another setting has to wire its own grid by hand, as the production remark test does, and then loses the caption helpers and the count of totals refreshes. Settings that other windows may rely on therefore go unchecked. Let a test vary the options of the shared fixture, and cover these cases: a locked and unlocked grid, issue edits with the stock limit off, duplicates that are ignored, and issue picks matched by code alone. Existing checks must keep their meaning.

The Lines fixture takes one argument, the LineLayout, and passes whatever DocumentLineGrid::ForLayout returns straight to the DocumentLineGrid it creates. The only thing it changes is totalsChanged, which it needs for its own counter. A test that uses Lines therefore sees the grid exactly as one of the two layouts configures it, and has no way to ask for anything else.

The production remark test shows what that costs. It needs a single different value, options.pick.remarkFromPick = false, and for that it declares a FlexGrid, fetches the options, builds a DocumentLineGrid and calls setUp itself. That repeats the body of the Lines constructor, and the test gives up the at and type helpers and the totalsRefreshed counter on the way. Every further option would need the same few lines again, which is probably why the other options have attracted less attention.

DocumentLineGrid::Options offers more than that one switch. stockLimit decides whether a typed 数量 is held to the 库存数量 of its row, pick.duplicate chooses between AddQuantity and Ignore, and pick.key chooses between Code and CodeAndBatch. Besides the options, setEditable decides whether edits can start at all, and the review windows use it to lock their grid. These are rules in their own right, and a regression in one of them would affect windows other than the plain entry windows.

I give the Lines constructor an optional second parameter, a function that receives the options of the layout by reference and may change them. An empty function is the default and is not called, so a test that names only a layout gets the same options as before. The alternative of passing a complete Options object would make each test call ForLayout itself and repeat the layout. A separate constructor flag per option would grow with the header. A function that touches one field states exactly how the test departs from the layout.

The order inside the constructor matters. The adjustment runs directly after ForLayout and before totalsChanged is assigned, so a test cannot accidentally replace the callback that feeds totalsRefreshed. It also runs before the DocumentLineGrid is built, which is necessary because the grid takes its options by value. A change made to the local options object after that point would have no effect.

With this in place the production remark test becomes shorter. It keeps the same pick, with the remark 货品备注, and the same expectation that column 8 of row 1 is empty. I keep reading the cell by its column number here on purpose, so that the check is the one it was and does not come to depend on the caption lookup.

For the locked grid I need to ask which columns accept an edit, more than once in one test. The existing test of editable columns already contains that loop: it sends beforeEdit for each column and collects the captions where cancel stays false. I move the loop into EditableCaptions. The existing test creates a new DocumentLineGrid in each round of its loop, and I create one before the helper is called instead. The signal still finds a connected object every time, and the five expected captions stay as they are.

The locking test runs for both layouts. Before the lock it expects 数量, 单价 and 摘要, because those are the editable captions that the receipt and issue formats contain, in column order. After setEditable(false) it expects an empty list, and after setEditable(true) the same three captions again. The first and last checks are important: without them, a grid that refused every edit from the start would also pass.

For the stock limit I use a pick at price 2 whose remark supplies a batch stock of 5. With the present fixture the issue layout keeps its limit on, so typing 8 shows the warning, cuts 数量 to 5 and gives 金额 10. With stockLimit set to false through the new parameter, the same typed 8 stays, no message box appears and 金额 is 16. The test first checks that 库存数量 really holds 5, since otherwise it would not be clear that 8 goes above anything.

A price edit also goes through the stock check when the limit is on, so the same test then types 3 into 单价. With the limit off the quantity has to remain 8, and the amount becomes 24. Each of the two edits should report once, which the fixture can now count here too: totalsRefreshed ends at 2. This is a check that a grid wired by hand would have to rebuild for itself.

For PickDuplicate::Ignore, the first pick of A brings quantity 3 at price 2, and the second brings quantity 4 at price 5 with another remark. Under the receipt layout's own AddQuantity rule the second pick would raise the quantity to 7. With Ignore it has to return PickOutcome::Unchanged, and row 1 stays at 3, 2 and 6 with the first remark. I compare the whole row text, because "the line stays as it is" covers every cell and not merely the quantity.

The same test then picks B with quantity 1 at price 1. This shows that Ignore applies to a line that already exists and does not block new ones. The totals then come to quantity 4 and amount 7, which is 40000 and 70000 in Decimal4 units. I leave the number of refreshes out of this test, because the header does not say whether an ignored pick may still report, and I do not want to pin down something that is merely a guess.

For the pick key I take the issue layout and set PickKey::Code. Two picks of A at price 3, with quantity 2 from batch B1 and quantity 1 from batch B2, normally become two lines, since the issue layout tells batches apart. With the code alone as the key, the second pick returns Merged, one data row remains, and it shows quantity 3 and amount 9. Both picks have the same price, so the amount does not depend on whose price wins. I do not assert which 发票号 the merged row shows, as that is a separate question.

The std::function parameter needs the functional header, which I include directly and do not rely on getting through DocumentLineGrid.h. Nothing in the program itself has to change, because every new expectation follows from what the header states for these options. What remains to be checked when the tests run is mainly that the two PickOutcome values come back as the header's wording suggests, since the cell texts and the totals do not depend on them.

@@ -8,6 +8,8 @@
 #include "stock/DocumentLineGrid.h"
 
 #include <QLineEdit>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,17 @@
     return p;
 }
 
-// A grid as an entry window has it, with its totals counted.
+// A grid as an entry window has it, with its totals counted. A test of another window's rules
+// passes a function that changes the layout's options before the grid is built from them.
 struct Lines {
-    explicit Lines(LineLayout layout)
+    using Adjust = std::function<void(DocumentLineGrid::Options&)>;
+
+    explicit Lines(LineLayout layout, const Adjust& adjust = {})
     {
         DocumentLineGrid::Options options = DocumentLineGrid::ForLayout(layout);
+        // Before totalsChanged is set, so that no test can replace the counting.
+        if (adjust)
+            adjust(options);
         // The callback holds this, so the object must stay where it was built for as long as the
         // grid can report.
         options.totalsChanged = [this] { ++totalsRefreshed; };
@@ -67,6 +75,20 @@
     std::unique_ptr<DocumentLineGrid> lines;
     int totalsRefreshed = 0;
 };
+
+// The captions of the columns in which an edit of the first line may start. beforeEdit is sent by
+// hand, and the answer comes back in cancel.
+QStringList EditableCaptions(FlexGrid& grid)
+{
+    QStringList captions;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        bool cancel = false;
+        emit grid.beforeEdit(1, col, cancel);
+        if (!cancel)
+            captions << grid.TextMatrix(0, col);
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -93,17 +115,24 @@
 {
     FlexGrid grid;
     grid.setFormatString(QStringLiteral("行号|编号|名称|规格|单位|数量|单价|金额|发票号|摘要|入帐日期|过保日期|库存数量"));
-    QStringList editable;
-    for (int col = 0; col < grid.Cols(); ++col) {
-        bool cancel = false;
-        // Built before the signal is sent: it answers beforeEdit by setting cancel, which is
-        // passed by reference, for columns that must not be changed.
-        DocumentLineGrid lines(&grid, {});
-        emit grid.beforeEdit(1, col, cancel);
-        if (!cancel)
-            editable << grid.TextMatrix(0, col);
-    }
-    EXPECT_EQ(editable, Texts({"数量", "单价", "摘要", "入帐日期", "过保日期"}));
+    // Built before the signal is sent: it answers beforeEdit by setting cancel, which is
+    // passed by reference, for columns that must not be changed.
+    DocumentLineGrid lines(&grid, {});
+    EXPECT_EQ(EditableCaptions(grid), Texts({"数量", "单价", "摘要", "入帐日期", "过保日期"}));
+}
+
+// Review windows lock their grid.
+TEST(DocumentLineGrid, LockedGridLetsNoEditStartUntilItIsUnlocked)
+{
+    for (LineLayout layout : {LineLayout::Receipt, LineLayout::Issue}) {
+        Lines lines(layout);
+        lines.lines->addPicked(goods("A", "2", "3", "B1", "5"));
+        EXPECT_EQ(EditableCaptions(lines.grid), Texts({"数量", "单价", "摘要"}));
+        lines.lines->setEditable(false);
+        EXPECT_EQ(EditableCaptions(lines.grid), QStringList());
+        lines.lines->setEditable(true);
+        EXPECT_EQ(EditableCaptions(lines.grid), Texts({"数量", "单价", "摘要"}));
+    }
 }
 
 TEST(DocumentLineGrid, IssueEditsAreHeldWithinTheBatchStock)
@@ -151,6 +180,24 @@
     }
 }
 
+TEST(DocumentLineGrid, IssueEditsGoAboveTheStockWhenTheLimitIsOff)
+{
+    ScriptedMessageBoxes boxes;
+    Lines lines(LineLayout::Issue,
+                [](DocumentLineGrid::Options& options) { options.stockLimit = false; });
+    lines.lines->addPicked(goods("A", "2", "", "B1", "5"));
+    ASSERT_EQ(lines.at(1, "库存数量"), QStringLiteral("5"));
+    lines.type(1, "数量", "8");
+    EXPECT_EQ(lines.at(1, "数量"), QStringLiteral("8"));
+    EXPECT_EQ(lines.at(1, "金额"), QStringLiteral("16"));
+    // A price edit does not cut the quantity either: 8 × 3 = 24.
+    lines.type(1, "单价", "3");
+    EXPECT_EQ(lines.at(1, "数量"), QStringLiteral("8"));
+    EXPECT_EQ(lines.at(1, "金额"), QStringLiteral("24"));
+    EXPECT_EQ(lines.totalsRefreshed, 2);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(DocumentLineGrid, ReceiptEditsTakeAnyQuantityAndRemarksChangeNoAmount)
 {
     ScriptedMessageBoxes boxes;
@@ -222,13 +269,36 @@
 
 TEST(DocumentLineGrid, ProductionLinesKeepAnEmptyRemark)
 {
-    FlexGrid grid;
-    DocumentLineGrid::Options options = DocumentLineGrid::ForLayout(LineLayout::Receipt);
-    options.pick.remarkFromPick = false;
-    DocumentLineGrid lines(&grid, options);
-    lines.setUp();
-    lines.addPicked(goods("A", "1", "", "", "货品备注"));
-    EXPECT_EQ(grid.TextMatrix(1, 8), QString());
+    Lines lines(LineLayout::Receipt,
+                [](DocumentLineGrid::Options& options) { options.pick.remarkFromPick = false; });
+    lines.lines->addPicked(goods("A", "1", "", "", "货品备注"));
+    EXPECT_EQ(lines.grid.TextMatrix(1, 8), QString());
+}
+
+TEST(DocumentLineGrid, IgnoredDuplicateLeavesItsLineAsItIs)
+{
+    Lines lines(LineLayout::Receipt, [](DocumentLineGrid::Options& options) {
+        options.pick.duplicate = PickDuplicate::Ignore;
+    });
+    EXPECT_EQ(lines.lines->addPicked(goods("A", "2", "3", "", "货品备注")), PickOutcome::Appended);
+    EXPECT_EQ(lines.lines->addPicked(goods("A", "5", "4", "", "别的备注")), PickOutcome::Unchanged);
+    // Only a line that is already there is left alone; other goods still get their own.
+    EXPECT_EQ(lines.lines->addPicked(goods("B", "1", "1")), PickOutcome::Appended);
+    ASSERT_EQ(lines.grid.Rows(), 3);
+    EXPECT_EQ(lines.grid.rowTexts(1).join(u'|'), QStringLiteral("1|A|物品A|规格|个|3|2|6|货品备注"));
+    EXPECT_EQ(lines.lines->totals().quantity, Decimal4::fromUnits(40000));
+    EXPECT_EQ(lines.lines->totals().amount, Decimal4::fromUnits(70000));
+}
+
+TEST(DocumentLineGrid, BatchesShareALineWhenOnlyTheCodeIsCompared)
+{
+    Lines lines(LineLayout::Issue,
+                [](DocumentLineGrid::Options& options) { options.pick.key = PickKey::Code; });
+    EXPECT_EQ(lines.lines->addPicked(goods("A", "3", "2", "B1", "5")), PickOutcome::Appended);
+    EXPECT_EQ(lines.lines->addPicked(goods("A", "3", "1", "B2", "7")), PickOutcome::Merged);
+    ASSERT_EQ(lines.grid.Rows(), 2);
+    EXPECT_EQ(lines.at(1, "数量"), QStringLiteral("3"));
+    EXPECT_EQ(lines.at(1, "金额"), QStringLiteral("9"));
 }
 
 TEST(DocumentLineGrid, DeleteAsksThenRenumbersAndRefreshesTheTotals)
